The parameter naming rule can be limited to parameters that carry a modifier such as final, but not to those that lack it. Let the configured modifier word start with "!", so "!final" checks non-final parameters and reports them as such. Teams can then hold reassignable parameters to their own naming pattern.

The check passes modifierWord unchanged to matchModifier and skips a parameter when that call answers false. So the word can only narrow the rule to parameters that have the modifier. For parameters this is a tight limit: final is the only modifier Java allows there, so the one other useful selection is its absence. A word such as "!final" reaches matchModifier with its mark and probably matches nothing, which would leave the rule silent.

I interpret the mark in this rule and hand matchModifier only the bare word. Comparing its answer with negated covers both directions: a plain word still skips on false, and a negated one skips on true. Teaching matchModifier itself about "!" would probably reach other rules too, which nobody needs here. The selection stays in the loop over collected rather than moving to the point where parameters are gathered. The set holds one entry per name, so if a class has a final and a non-final parameter of the same name, only the entry that was kept is tested, just as with a plain word.

Take the expression "^p[A-Z]", the word "!final" and a parameter "int count". At present matchModifier receives "!final", and probably no report follows. With the change it receives "final", answers false for this parameter, and the English text begins "Name of non-final parameter 'count'". A parameter "final int count" is skipped. With the plain word "final", the same two parameters give the opposite selection, and the text still says "final parameter". The Japanese text takes the same "non-final" word, because it already embeds the modifier word as written.

An empty word and a lone "!" are not treated as negated, so both go to matchModifier as they do today. A misspelt word after the mark probably selects every parameter, which depends on how matchModifier answers unknown words and still has to be checked. Tests should pin both selections for "final" and "!final", the report wording in both languages, and unchanged results for an empty word.

@@ -22,6 +22,12 @@
     "' \x82\xcc\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb\x82\xc5\x8c\x9f\x8d\xf5\x82\xc5\x82\xab\x82\xc8\x82\xa2\x8f\xea\x8d\x87"
     "\x82\xaa\x82\xa0\x82\xe9 '";
 const char Rule23ErrorMessage4[] = "'";
+
+// A modifier word that begins with '!' ("!final") selects the parameters without that modifier.
+bool isNegatedWord(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '!';
+}
 }  // namespace
 
 bool Rule23Visitor::Compare::operator()(const ParmDecl* a, const ParmDecl* b) const
@@ -78,18 +84,22 @@
         members->visit(*this);
     decrementDecls();
 
+    const bool negated = isNegatedWord(modifierWord);
+    const std::string bareWord = negated ? modifierWord.substr(1) : modifierWord;
+    // The reports call the parameters that "!final" selects "non-final".
+    const std::string reportedWord = namingWordAndBlank(negated ? "non-" + bareWord : bareWord);
     for (ParmDecl* parameter : collected) {
         std::string name = wcsToString(parameter->getName());
         setSourceInfo(parameter->getSourceInfo());
-        if (expression.expr().empty() || !matchModifier(modifierWord, parameter->getModifiers()) ||
+        if (expression.expr().empty() || matchModifier(bareWord, parameter->getModifiers()) == negated ||
             expression.match(name, false))
             continue;
         std::string text;
         if (Locale_Ja == 10)
-            text = Rule23ErrorMessage1 + namingWordAndBlank(modifierWord) + Rule23ErrorMessage2 + name +
+            text = Rule23ErrorMessage1 + reportedWord + Rule23ErrorMessage2 + name +
                    Rule23ErrorMessage3 + expression.expr() + Rule23ErrorMessage4;
         else
-            text = "Name of " + namingWordAndBlank(modifierWord) + "parameter '" + name + NamingTail +
+            text = "Name of " + reportedWord + "parameter '" + name + NamingTail +
                    expression.expr() + "'";
         warning(text);
     }
